The group-and-line dialog sometimes settles on something other than it was asked for or shown, and leaves no record of it. A requested group that the list lacks is passed over, a group without lines gets an empty choice, a missing line number becomes 1, and a failed or unknown toolbar command goes unmentioned. Whoever looks into a column filed under the wrong group or line has nothing to go on. We want a log warning in these cases, plus optional detail, off by default, on normal selections and answers. The dialog's answers must stay as they are.

The dialog turns a choice in two lists into a group and a line number, and several of its methods replace a value they cannot use with a default. The trace frames record that a procedure ran and which error it met, but a default is not an error. The frame therefore sees an ordinary step, and nobody learns that the result differs from the input.

The clearest case is the search in SetGroup. The loop compares each ListItemTag with wanted, selects the match and breaks. When no tag matches, the loop simply ends, and the procedure goes on to LoadLineDropDown as if the group had been found. If the list holds the blank entry and "A" while the caller asks for "C", positions 1 and 2 are compared, neither matches, and nothing says so.

LoadLineDropDown has the next gap. A missing designer gives a depth of 0, and so may an attached designer that knows no lines for the group. In both situations the list receives only its blank entry. The two causes need different remedies, yet they look identical from outside, so the message has to tell them apart.

AddData then hides the consequence. If the text of the line list is not numeric, mintLine becomes 1. A caller that reads LineNumber cannot distinguish this 1 from a 1 that the user picked. The designer asks the dialog for the group and the line of a column, so a silent 1 probably ends up in a column definition, far away from its cause.

The toolbar handler is the last place. Its catch block clears the group and sets the line to 0, after which the dialog hides, and the handler itself records nothing. An Index other than 1 or 2 runs no command at all, but the dialog hides just the same, so the previous answer stands. That is unlikely from the real toolbar, but the method is public and takes any int.

I want messages at these decision points rather than new errors. Raising a RuntimeError for an unknown group would go through frame.Do to the central handler, which can make the procedure leave, and that would change what callers get today. Extra TraceArgs would not help either, because they describe the arguments at entry, whereas the interesting facts only exist after the search or the depth lookup. A Qt logging category fits: the file is already built on Qt, and the messages can be filtered by name without touching the dialog.

The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Ordinary use stays quiet, and someone following a problem can enable designer.askgroupandline.debug through the usual filter rules. The messages contain group letters, list entries, depths and button numbers, none of which is sensitive.

The main risk is warning about normal behaviour. A blank group is legitimate: its tag matches the blank entry, so the search in SetGroup finds it and produces only a debug message. LoadLineDropDown and AddData need the same care, because a blank group can easily have no lines. Both therefore check for an empty group first and write a debug message, keeping the warning for a named group that has no line. For AddData this relies on mstrGroup, which its first step probably stores before the line is read.

Two examples show the effect. With group "B" and an empty line text, the present expression stores 1 and says nothing. The new code also stores 1, but warns that group "B" has no line chosen and that line 1 is the answer. With group "B" and the text "3", both versions store 3, and the new one writes a debug message that is normally filtered out. For the missing group "C", the warning names "C" together with the entries the list did offer, which shows at once whether the list is out of date.

In LoadLineDropDown I read the group text into a local variable, so the depth lookup and the message use the same value. The text is now read even when report_ is null, which is harmless and lets the warning name the group in that case too. The designer still receives the same text, and the loop that adds the line numbers keeps its bounds. In SetGroup the break becomes a return from the lambda, so that only an unsuccessful search reaches the warning. The step still counts as completed, and the procedure continues with the line list as before.

In the toolbar handler the warning belongs after the Armed check. An unarmed frame rethrows, and the caller then owns the error, so a message about a discarded answer would be false there. For an armed frame the message must come before mstrGroup is cleared, since it reports the values about to be dropped. I leave the error's own details out, because AddData and Cancel run their steps through frame.Do, where the central handler normally deals with them. Cancel itself gains a debug message, so that the sentinel answer of group "Z" and line -1 appears in the detail as well.

A test can install a message handler and look at this category alone. It should pin down that SetGroup with an absent letter gives a warning naming that letter, that a blank group gives none, and that AddData with a named group and a blank line warns while LineNumber still returns 1. A call with button 3 should warn and leave Group and LineNumber at their earlier values. The comparisons should look for the group and the category rather than whole sentences, so that the wording can be improved later.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +36,12 @@
 const QString kAskGroupAndLineFile = QStringLiteral("frmAskGroupAndLine.frm");
 
 using controls::TwipsToPixels;
+
+// The trace frames tell which procedure ran and which error it met. This category tells what the
+// dialog made of its input: a warning where it settles on something other than it was asked for or
+// shown, and debug messages for the normal course. The debug messages are off unless a filter rule
+// sets designer.askgroupandline.debug to true.
+Q_LOGGING_CATEGORY(lcAskGroupAndLine, "designer.askgroupandline", QtInfoMsg)
 
 }  // namespace
 
@@ -239,9 +246,15 @@
             for (int position = 1; position <= groups->ListCount(); ++position) {
                 if (groups->ListItemTag(position) == wanted) {
                     groups->SetListIndex(position);
-                    break;
+                    qCDebug(lcAskGroupAndLine) << "group" << wanted << "selected at position" << position;
+                    return;
                 }
             }
+            // A blank group matches the tag of the blank entry, so only a group that the list does
+            // not offer comes here. The entries are logged with it, to show what there was to
+            // choose from.
+            qCWarning(lcAskGroupAndLine) << "group" << wanted << "is not in the list" << groups->ListAsArray()
+                                         << "- the blank entry stays selected";
         }))
         return;
     // Has to follow the selection above, since the depth is looked up by the text the group list
@@ -275,7 +288,12 @@
 {
     errortrap::TraceFrame frame(kAskGroupAndLineFile, QStringLiteral("Sub LoadLineDropDown"));
     int32_t depth = 0;
-    if (!frame.Do(1, [&] { depth = report_ ? report_->GetLineDepthForGroup(qddGroupColumnData_(0)->Text()) : 0; }))
+    // The group that the depth was looked up for, kept for the messages below.
+    QString group;
+    if (!frame.Do(1, [&] {
+            group = qddGroupColumnData_(0)->Text();
+            depth = report_ ? report_->GetLineDepthForGroup(group) : 0;
+        }))
         return;
     frame.Do(2, [&] {
         controls::ZRVDropListTopCaption* lines = qddGroupColumnData_(1);
@@ -283,6 +301,17 @@
         lines->AddItem(QString());
         for (int32_t line = 1; line <= depth; ++line)
             lines->AddItem(QString::number(line));
+        if (depth > 0) {
+            qCDebug(lcAskGroupAndLine) << "group" << group << "offers lines 1 to" << depth;
+        } else if (group.isEmpty()) {
+            qCDebug(lcAskGroupAndLine) << "the blank group offers no line";
+        } else {
+            // A missing designer and a designer without lines for the group leave the same list,
+            // so the message has to tell the two apart.
+            qCWarning(lcAskGroupAndLine) << "group" << group << "offers no line:"
+                                         << (report_ ? "the designer gives depth" : "no designer is attached, depth")
+                                         << depth;
+        }
     });
 }
 
@@ -323,7 +352,18 @@
         return;
     frame.Do(2, [&] {
         const QString line = qddGroupColumnData_(1)->Text();
-        mintLine = rt::IsNumeric(line) ? rt::CInt(rt::Val(line)) : int16_t(1);
+        const bool numeric = rt::IsNumeric(line);
+        mintLine = numeric ? rt::CInt(rt::Val(line)) : int16_t(1);
+        if (numeric) {
+            qCDebug(lcAskGroupAndLine) << "answer: group" << mstrGroup << "line" << mintLine;
+        } else if (mstrGroup.isEmpty()) {
+            // Normal for a column without a group, whose line list may hold the blank entry alone.
+            qCDebug(lcAskGroupAndLine) << "answer: blank group, line" << mintLine << "by default";
+        } else {
+            // The caller cannot tell this line from one that the user chose, so it is told here.
+            qCWarning(lcAskGroupAndLine) << "group" << mstrGroup << "has no line chosen, the list shows" << line
+                                         << "- answering line" << mintLine;
+        }
     });
 }
 
@@ -335,6 +375,7 @@
     frame.Do(1, [&] {
         mstrGroup = QStringLiteral("Z");
         mintLine = -1;
+        qCDebug(lcAskGroupAndLine) << "cancelled, answer: group" << mstrGroup << "line" << mintLine;
     });
 }
 
@@ -348,11 +389,17 @@
             AddData();
         else if (Index == 2)
             Cancel();
+        else
+            qCWarning(lcAskGroupAndLine) << "toolbar button" << Index << "is unknown, the answer stays group"
+                                         << mstrGroup << "line" << mintLine;
     } catch (const rt::RuntimeError&) {
         // An unarmed frame passes the error on to the caller, and then the Hide below is not
         // reached.
         if (!frame.Armed())
             throw;
+        // Logged before the answer is reset, because the message names the values that are lost.
+        qCWarning(lcAskGroupAndLine) << "toolbar button" << Index << "failed, dropping group" << mstrGroup
+                                     << "line" << mintLine;
         mstrGroup.clear();
         mintLine = 0;
     }
